The test against the shipped server configuration only proves that an opened table appears in the guest's list. The joining notice and chat are not checked there. Nor can they be: players whose settings are swapped, in that test and in the failed-login test, lose the recording of system lines, chat and disconnects, as well as the shortened send interval. A player given other settings should record and send like any other player. For both rule sets, the shipped-configuration test should also confirm the foyer name, both players' foyer lists, the joining notice, and foyer and private chat.

The Spieler constructor does two jobs at once. It chooses the settings, and then it builds the Lobby, shortens Sendeabstand to 20 and connects Systemzeile, ChatEmpfangen and Getrennt to zeilen, chats and getrennt. A test that needs other settings can use only the first half. It assigns a fresh Lobby to l, and that object has none of the extras.

This happens in two tests. The failed-login loop swaps the Lobby to use the password of the case, and the shipped-configuration test swaps it to use the default password and channels, then once more for FunSkat. Afterwards zeilen, chats and getrennt still exist in the Spieler, but nothing writes to them. HatZeile would return false whatever happened, and a wait on chats could only time out. Nothing warns the author of a new check about this.

The gap matters most for the shipped configuration. Today that test logs in two players, opens a table and compares the guest's list. It never asks whether a line typed in the foyer reaches the other player, although chat is part of what a user expects from a working server. In the FunSkat round, the channels differ from the configured ones, so that round deserves the same checks.

I could connect the callbacks again in each test, but that copies the constructor's wiring and drifts as soon as a callback is added. I could also give the constructor a second form that takes complete settings. That does not suit the failed-login loop well, because it starts from the settings of an existing player and changes only the password. A member function, Einrichten, that takes the settings and does the whole second half serves both tests, and the constructor calls it too. The wiring then exists once.

Einrichten assigns the new Lobby first and clears the three records afterwards. The assignment destroys the old Lobby, and if that object still reports something while it goes away, the report lands in records that are about to be emptied. Clearing first would leave such a line behind and attribute it to the new Lobby. In the constructor the records are empty anyway, so clearing them there has no effect. The Lobby takes its settings by value, so the caller's object is not needed after the call.

In the failed-login loop the expectations stay as they are; only the way the Lobby is swapped changes. One difference needs thought: with Getrennt connected, a disconnect goes to that callback, whereas without it the Lobby reports the disconnect as a system line. The comparison there uses the fehler argument of IrcAnmelden, which is probably filled independently of the callback. Anmelden in the same struct already relies on fehler with the callbacks connected, so I expect the same texts.

In the shipped-configuration test, the helper lambda now receives the rule set and puts it into FunSkat. The FunSkat round therefore no longer builds each Lobby an additional time from the settings of the previous one. Both rounds pass the configured channels in unchanged, and the Lobby makes the switch itself. The foyer check, which covers only the FunSkat round at present, becomes a check for both rounds: "+SKFunFoyer" with FunSkat and v.IRCFoyer without it.

Take the FunSkat round, with Fritz as host and Gerd as guest. Under the present lines, if Fritz sent "Hallo zusammen" to the foyer, b.chats would still have size 0, because ChatEmpfangen is empty on the swapped Lobby. With the new lines, b.chats holds two entries after the foyer message and the private one. The first has An equal to "+SKFunFoyer" and Zeile equal to "<Fritz> Hallo zusammen"; the second has An equal to "Gerd" and Zeile equal to "<Fritz> Nur für Dich". In the other round the names are Anna and Bert, and the first An is the configured foyer.

The order of the steps is deliberate. Both lists must show both players before any chat is sent, so a message cannot arrive before the guest is in the foyer. The joining notice is checked on the host, who logs in first and can therefore see the guest arrive. The chat is sent before the table is opened, because opening a table may produce an announcement of its own, and that would disturb the exact count of two. The existing comparison with the table in the guest's list remains the last step.

One side effect is intended: the players in the shipped-configuration test now empty their send queue every 20 milliseconds, where the Lobby's default is 1000. That matches every other Spieler, and the test is about the server's configuration rather than the pacing of the client. The German comment above the test names only the visible table, so I extend it to cover the joining notice, the chat and both rule sets.

@@ -81,7 +81,17 @@
         e.Port = port;
         e.Passwort = test::IrcPasswort;
         e.Administratoren = std::move(admins);
+        Einrichten(e);
+    }
+    // Replaces the Lobby with a new one that uses the settings e. Every Lobby built here gets the
+    // short send interval and the callbacks, so a test with other settings records like any other.
+    // The records are cleared only after the old Lobby is gone, so they hold nothing but what the
+    // new one reports.
+    void Einrichten(const Lobbyeinstellungen& e) {
         l = std::make_unique<Lobby>(w, z, e);
+        zeilen.clear();
+        chats.clear();
+        getrennt.clear();
         l->Sendeabstand = 20;  // die Warteschlange schneller leeren; die Reihenfolge bleibt
         l->Systemzeile = [this](const std::string& s) { zeilen.push_back(s); };
         l->ChatEmpfangen = [this](const Lobbychat& c) { chats.push_back(c); };
@@ -190,7 +200,7 @@
         Spieler b(f.Port);
         Lobbyeinstellungen e = b.l->Einstellungen();
         e.Passwort = f.Passwort;
-        b.l = std::make_unique<Lobby>(b.w, b.z, e);
+        b.Einrichten(e);
         std::string fehler;
         EXPECT_FALSE(b.l->IrcAnmelden(f.Nick, fehler));
         // The whole message must match, so any added system error text fails the test.
@@ -483,7 +493,8 @@
 }
 
 // Die mitgelieferte Konfiguration mit den Vorgaben der Einstellungen
-// (Passwort, Kanäle): wer einen Tisch eröffnet, ist im Foyer zu sehen.
+// (Passwort, Kanäle), in beiden Regelwerken: das Betreten des Foyers und der
+// Chat kommen an, und wer einen Tisch eröffnet, ist im Foyer zu sehen.
 TEST(MitgelieferteKonfiguration, EroeffneterTischErscheintImFoyer) {
     App();
     Ircserver server("lobby.brix-skat.local");
@@ -491,34 +502,42 @@
     ASSERT_TRUE(server.StartenMitVorlage(BRIX_QUELLE "/lobby/ngircd.conf"));
     // Default settings supply the password and channel names the shipped configuration expects.
     const Einstellungen v;
-    // Replaces a player's Lobby with one built from those defaults.
-    auto spieler = [&](Spieler& s) {
+    // Replaces a player's Lobby with one built from those defaults, for either rule set.
+    auto spieler = [&](Spieler& s, bool funSkat) {
         Lobbyeinstellungen e;
         e.Server = "127.0.0.1";
         e.Port = server.Port();
         e.Passwort = v.IRCPasswort;
         e.Kanaele = {v.IRCFoyer, v.IRCTischliste, v.IRCTischPraefix};
-        s.l = std::make_unique<Lobby>(s.w, s.z, e);
+        e.FunSkat = funSkat;
+        s.Einrichten(e);
     };
     for (const bool fun : {false, true}) {
         SCOPED_TRACE(fun ? RegelnFun : RegelnIsko);
         Spieler a(server.Port()), b(server.Port());
-        spieler(a);
-        spieler(b);
+        spieler(a, fun);
+        spieler(b, fun);
         // With FunSkat set the Lobby switches to the +SKFun channels even though the configured
-        // ones are unchanged.
-        if (fun) {
-            Lobbyeinstellungen e = a.l->Einstellungen();
-            e.FunSkat = true;
-            a.l = std::make_unique<Lobby>(a.w, a.z, e);
-            b.l = std::make_unique<Lobby>(b.w, b.z, e);
-            EXPECT_EQ(a.l->Einstellungen().Kanaele.Foyer, "+SKFunFoyer");
-        }
+        // ones are passed in unchanged; without it the configured foyer stays.
+        const std::string foyer = a.l->Einstellungen().Kanaele.Foyer;
+        EXPECT_EQ(foyer, fun ? std::string("+SKFunFoyer") : v.IRCFoyer);
         // Each round uses its own names, so the second round does not depend on the server having
         // released the first round's nicknames.
         const std::string wirt = fun ? "Fritz" : "Anna", gast = fun ? "Gerd" : "Bert";
         ASSERT_TRUE(a.Anmelden(wirt));
         ASSERT_TRUE(b.Anmelden(gast));
+        // Both must be in the foyer before the chat starts, or the guest could miss a line.
+        for (Spieler* s : {&a, &b}) ListeWird(*s, "Foyer[" + wirt + "," + gast + "]");
+        EXPECT_TRUE(Bis([&] { return a.HatZeile(gast + " hat das Foyer betreten!"); }));
+        // Chat through the foyer channel of this rule set and privately, before a table is opened,
+        // so that nothing else can be among the guest's chat lines.
+        a.l->PrivatNachricht(foyer, "Hallo zusammen");
+        a.l->PrivatNachricht(gast, "Nur für Dich");
+        ASSERT_TRUE(Bis([&] { return b.chats.size() == 2; }));
+        EXPECT_EQ(b.chats[0].An, foyer);
+        EXPECT_EQ(b.chats[0].Zeile, "<" + wirt + "> Hallo zusammen");
+        EXPECT_EQ(b.chats[1].An, gast);
+        EXPECT_EQ(b.chats[1].Zeile, "<" + wirt + "> Nur für Dich");
         std::string m;
         ASSERT_TRUE(a.l->LobbyTischEroeffnen(m));
         ListeWird(b, "Foyer[" + gast + "] Tisch " + wirt + "(" + wirt + ")");
